While a dialog's input is held, a right click is queued but the context menu it asks for is not. The menu request reaches the control at once, so the menu opens before the click itself and before any keys still waiting ahead of it. Context menu requests to the held dialog, or to a popup of it, should wait their turn. A request that follows its right-button or key event should arrive in the same pump as that event and not raise the held count. A request without such an event should wait as one held event of its own.

The filter in InputQueue decides what waits and what passes. It takes ShortcutOverride aside, then asks IsHeldType, and any type that IsHeldType refuses goes straight to its receiver. The header promises to hold mouse presses, releases, double-clicks, wheel turns and keys. QEvent::ContextMenu is not in that list, so a menu request leaves through the `return false` after IsHeldType.

Qt does not leave it to the widget to derive a context menu from a right click. It sends a separate QContextMenuEvent to the same widget, right after the button event. Some platforms do this on the press, others on the release. The queue therefore splits one user action in two: the button event waits, and its menu request overtakes it.

Take an edit control in the held dialog. The user types one letter and then right-clicks, on a platform that asks for the menu on the press. Under the present lines the key press, the key release and the right press are queued, so HeldInputEvents() is 3 at that moment. The QContextMenuEvent is delivered immediately. The menu opens over an edit that has neither the letter nor the click yet, and three pumps later the right press arrives behind a menu that is already open.

With the new lines the same sequence also gives 3 once the right press is in, and the request leaves the count at 3 because it joins the press. The first pump delivers the key press, the second the key release, and the third the right press followed by the menu request. The menu then opens in the state that the user had in mind.

The simplest alternative is to add ContextMenu to IsHeldType. That would restore the order, but the request would become an entry of its own, and a right click would need three pumps. The header says that a click needs two calls, its press and its release. FifoLoop.cpp calls PumpOneInputEvent() from its loop, so an extra entry would also put one more turn between the click and its menu.

The file already has a pattern for this. HeldEvent carries the shortcut override of a key press, and both go out in one deliverOne() call. I give HeldEvent a second companion, contextMenu, which is sent after the main event, whereas the override is sent before it.

The attachment needs a test of origin, because the last held event is not always the cause of the request. RaisedContextMenu compares the reason of the request with the type of the held event. A request with reason Mouse belongs to a press or a release of the right button, and one with reason Keyboard belongs to a key press or release. holdContextMenu() also requires the same receiver and an event that has no request yet.

When one of these conditions fails, the request still must not overtake the queue. It then becomes an ordinary entry with no companions, counts as one held event and takes one pump. That covers an empty queue, a request with reason Other, and a keyboard request that Qt sends ahead of its key event. For example, a Keyboard request that arrives while only a left-button release is held makes the count 2, and two pumps deliver the release and then the request.

The filter also has to accept the request before it returns true. QApplication offers an ignored context menu event to the parent widgets in turn. Without the accept, a request that arrives ignored could be queued again for each parent. The ShortcutOverride branch above accepts its event too, although for a different reason.

On the delivery side there are now three possible sends, and each of the later ones has to allow for the receiver being destroyed by an earlier one. The present code checks this once, between the override and the main event. I move the check into a small helper, SendPart, which skips an absent part or a receiver that is gone, and deliverOne() calls it three times. If the right press destroys the control, its menu request is dropped. The whole entry is still skipped without using up a pump when the receiver is already gone beforehand.

The request is sent while delivering_ is true, like the other two parts, so the filter lets it through to the control and on to the control's parents if the control ignores it. If a handler runs its loop under an InputHold of its own, that hold has its own InputQueue, so the outer flag probably stays set until all three parts are out. A nested pump on the same queue would clear the flag early, and the request would then be queued once more and delivered later. It would not be lost.

Keys, wheel turns and mouse clicks that raise no menu keep their entries and their order: their contextMenu pointer stays empty and SendPart does nothing for it. The existing counts in InputPumpTest.cpp, such as 4 for two presses and two releases, should therefore hold. The events are copied with clone(), as the others are, so the position and the modifiers of the request survive the wait. RaisedContextMenu needs the QContextMenuEvent and QMouseEvent headers for reason() and button().

A test should send a right press and a Mouse request to one control, expect a count of 1 and no request at the control, then pump once and see the press before the request. The same is worth pinning for a right release, since some platforms ask there. Further cases are a request to an empty queue, which should give a count of 1 and one successful pump, and a Mouse request after a left press, which should stay a separate entry. A last one should destroy the control in its press handler and check that the request is dropped.

@@ -2,8 +2,10 @@
 // out one event per pump.
 #include "platform/dialogs/InputPump.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 #include <deque>
@@ -31,13 +33,42 @@
     }
 }
 
+// Whether the context menu request comes from the held event. Qt sends the
+// request right after a right-button event (the press or the release,
+// depending on the platform) or with a key.
+bool RaisedContextMenu(const QEvent &held, const QContextMenuEvent &request)
+{
+    switch (held.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        return request.reason() == QContextMenuEvent::Mouse &&
+               static_cast<const QMouseEvent &>(held).button() == Qt::RightButton;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return request.reason() == QContextMenuEvent::Keyboard;
+    default:
+        return false;
+    }
+}
+
 struct HeldEvent {
     QPointer<QObject> receiver;
     std::unique_ptr<QEvent> event;
     // A key press comes with the shortcut override that Qt sends before it
     // (a combo list closes on Escape or Enter there): both go together.
     std::unique_ptr<QEvent> shortcutOverride;
+    // A right click or a menu key comes with the context menu request that
+    // Qt sends after it: the menu opens in the same pump, not ahead of it.
+    std::unique_ptr<QEvent> contextMenu;
 };
+
+// Sends one part of a held event, if there is one; the part sent before it
+// may have destroyed the receiver.
+void SendPart(const QPointer<QObject> &receiver, QEvent *part)
+{
+    if (part != nullptr && !receiver.isNull())
+        QCoreApplication::sendEvent(receiver.data(), part);
+}
 
 class InputQueue : public QObject {
 public:
@@ -58,10 +89,9 @@
             if (next.receiver.isNull())
                 continue; // its widget is gone
             delivering_ = true;
-            if (next.shortcutOverride)
-                QCoreApplication::sendEvent(next.receiver.data(), next.shortcutOverride.get());
-            if (!next.receiver.isNull())
-                QCoreApplication::sendEvent(next.receiver.data(), next.event.get());
+            SendPart(next.receiver, next.shortcutOverride.get());
+            SendPart(next.receiver, next.event.get());
+            SendPart(next.receiver, next.contextMenu.get());
             delivering_ = false;
             return true;
         }
@@ -80,9 +110,15 @@
             overrideReceiver_ = receiver;
             return true;
         }
+        if (event->type() == QEvent::ContextMenu) {
+            // Accepted, so that Qt does not offer it to the parents as well.
+            event->accept();
+            holdContextMenu(receiver, static_cast<const QContextMenuEvent &>(*event));
+            return true;
+        }
         if (!IsHeldType(event->type()))
             return false;
-        HeldEvent held{receiver, std::unique_ptr<QEvent>(event->clone()), nullptr};
+        HeldEvent held{receiver, std::unique_ptr<QEvent>(event->clone()), nullptr, nullptr};
         if (event->type() == QEvent::KeyPress && overrideReceiver_ == receiver)
             held.shortcutOverride = std::move(override_);
         override_.reset();
@@ -103,6 +139,21 @@
             return true;
         return top->windowType() == Qt::Popup && top->parentWidget() != nullptr &&
                top->parentWidget()->window() == window_;
+    }
+
+    // Joins the request to the event that raised it, which is the last one
+    // held; a request without such an event is held by itself.
+    void holdContextMenu(QObject *receiver, const QContextMenuEvent &request)
+    {
+        std::unique_ptr<QEvent> copy(request.clone());
+        if (!held_.empty()) {
+            HeldEvent &last = held_.back();
+            if (last.receiver == receiver && !last.contextMenu && RaisedContextMenu(*last.event, request)) {
+                last.contextMenu = std::move(copy);
+                return;
+            }
+        }
+        held_.push_back(HeldEvent{receiver, std::move(copy), nullptr, nullptr});
     }
 
     QPointer<QWidget> window_;
